The SVG data map for reports draws the input and output areas as bare grids, so nobody can tell which byte a coloured cell stands for without counting 30 lines of 50 cells. The finding lines name bytes by number, and a printed report has no pointer to rest on a cell. Each line of both grids should show the number of its first byte, and every tenth column its offset within the line, with a darker grid line at every tenth column and line. The picture may grow slightly to make room; the cell colours stay the same.

The picture holds the right information but gives no way to address it. drawArea writes a title, fills each line with coloured runs, lays a uniform pale grid over them and, if needed, adds the outside mark. No number appears beside the grid. A reader who sees a red cell has to count lines down and cells across, then multiply by 50 and add.

That matters because the findings speak in byte numbers. A MapFinding carries firstByte and lastByte, and the project's range text has the form "12-19", so the report probably says something like that below the grids. The map window can describe the byte under the pointer, but a report on paper cannot. The file is what the command line tool writes for its svg option, so the picture has to explain itself.

Take byte 737 of the input area. It lies on line 14, because 14 times 50 is 700, and in column 37. Under the present lines its cell starts at x = 20 + 37 * 12 = 464 and y = 40 + 14 * 12 = 208, and nothing near it says 700 or 37. With numbers in place, the line carries 700 at its left, and the nearest column numbers are 30 and 40, with a darker line at the left edge of each of those columns. The reader counts seven cells from column 30 and is done.

I number the first byte of every line and every tenth column. Numbering all 50 columns is not practical, because a cell is 12 pixels wide and two-digit numbers would nearly touch. Every tenth column gives 0, 10, 20, 30 and 40, and the sum of line number and column number is the byte number. The numbering starts at 0 because the loop passes exactly these indices to map.state, and the area's last byte is 1499. The findings should follow the same count, since they come from the same map.

The existing left margin of 20 pixels is too small for the line numbers. Four digits such as 1450 in 8 pixel Verdana take about 20 pixels, which leaves no gap and would put the number against the edge of the picture. I therefore keep kMargin as it is and add a separate gutter of 28 pixels, so the grid starts at x = 48. Raising kMargin itself would be shorter, but it also sets the bottom and right margins and the vertical start of the layout, so it would shift things that have nothing to do with numbers.

The column numbers need vertical room as well. At present the area title's baseline sits 6 pixels above the grid, exactly where they have to go. I reserve a strip of 12 pixels above each grid and move the title above it, so the title's baseline is 18 pixels above the grid and the numbers' baseline is 3 pixels above it. With 8 pixel type the two do not touch.

This strip changes the tops. The input grid starts at 52 instead of 40, and the output grid at 52 + 360 + 40 + 12 = 464 instead of 440. The legend follows by itself, because legendTop is computed from outputTop, and it lands at 848 instead of 824. The total height also derives from legendTop, so a map without findings grows from 904 to 928 pixels. The layout comment quotes the old tops and has to be corrected along with the code.

The width grows by the gutter, from 660 to 688 pixels. I express it as the grid's left edge plus the grid, the mark's cell, the 8 spare pixels and the right margin, which follows the picture from left to right. The mark ends at 48 + 600 + 4 + 12 = 664, so it keeps the 4 pixels of spare room and the full right margin that it has today.

Three things have to agree on the horizontal start: the runs, the grid lines and the outside mark. All of them use kMargin now. If only one moved, the colours would slide out from under the grid, so I give the left edge one name and use it in all three places. For byte 737 the cell then starts at x = 48 + 444 = 492 and y = 52 + 168 = 220, and the number 700 has its baseline at y = 229, inside the same line.

The darker lines use the same two loops as the pale ones with a different step. Rather than copy the loops, I move them into a helper that takes the step, the stroke and the stroke width. With a step of 1 it draws the same pale lines as today, apart from the shifted position. A second pass with a step of 10 draws over it in #808080 with a width of 1. The order matters, because the pale lines would otherwise cross the darker ones.

A step of 10 reaches the right and bottom edges only if both dimensions are multiples of 10. Today that holds, with 50 columns and 30 lines. Columns lives in the shared header and could be changed for the window's sake, and the darker frame would then silently stay open on one side. A static_assert next to the constants turns that into a compile error, which costs nothing at run time.

The numbers are plain integers formatted by QString::arg, so they need neither a new entry in Texts nor escaping. One small function builds the text element for both kinds. The line numbers are anchored at their end, 4 pixels left of the grid, so 0 and 1450 line up on the right. The column numbers are anchored at the middle of their cell, so that 10 stands over column 10 and not over the line between columns 9 and 10.

I considered giving each coloured run a title element, which browsers show as a tooltip. It would name the exact range, but it is useless in print, which is the main purpose of a report, and it only helps viewers that support it. Visible numbers work everywhere. The signature of dataMapSvg is untouched, so its caller needs no change, though anything that relies on fixed coordinates in the picture would notice the shift.

A test can use an empty map and check that the document contains a text element with 1450 for each area, and that the column numbers 0 to 40 stand at the grid's top. It should pin the width of 688 and the height of 928 for a map without findings. A second case with a filled byte should check that the run's x equals 48 plus twelve times its column, so that colours and grid cannot drift apart. A rule that reaches outside the area should put the mark at x = 652.

@@ -1,8 +1,10 @@
 /*
  * Writes the data map as an SVG document for reports. It draws a title, then the input and output
- * areas as grids of 30 lines of 50 byte cells coloured by mappicture::colour. The legend and the
- * assumption line follow, then one text line per finding. dataMapSvg() fixes the layout from the
- * cell size and margin, and drawArea() draws each area at the top it is given. Every text from
+ * areas as grids of 30 lines of 50 byte cells coloured by mappicture::colour. The number of its first
+ * byte stands left of each line and the number of every tenth column above the grid; the two add up
+ * to the number of a byte. The legend and the assumption line follow, then one text line per
+ * finding. dataMapSvg() fixes the layout from the cell size, the margin and the room for the
+ * numbers, and drawArea() draws each area at the top it is given. Every text from
  * Texts is HTML-escaped before it enters the markup.
  */
 #include "datamap/DataMapPicture.h"
@@ -17,8 +19,15 @@
 
 constexpr int kCell = 12;   // pixels of a byte
 constexpr int kMargin = 20;
+constexpr int kGutter = 28; // room left of a grid for the line numbers
+constexpr int kRuler = 12;  // room above a grid for the column numbers
+constexpr int kGridLeft = kMargin + kGutter;
 // Lines per area, rounded up: (1500 + 49) / 50 = 30.
 constexpr int kLines = (DataMap::AreaSize + mappicture::Columns - 1) / mappicture::Columns;
+// Every tenth column is numbered, and every tenth grid line is darker.
+constexpr int kMajor = 10;
+static_assert(mappicture::Columns % kMajor == 0 && kLines % kMajor == 0,
+              "the darker lines must reach the right and bottom edges of the grid");
 
 QString hex(std::uint32_t rgb)
 {
@@ -26,18 +35,50 @@
     return u"#%1"_s.arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// A number beside a grid, in small grey type. `anchor` is the SVG text-anchor: it says which part of
+// the number lies at x.
+QString byteNumber(int number, int x, int y, const QString &anchor)
+{
+    return u"<text x=\"%1\" y=\"%2\" font-size=\"8\" fill=\"#606060\" text-anchor=\"%3\">%4</text>\n"_s.arg(x)
+        .arg(y)
+        .arg(anchor)
+        .arg(number);
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
-// One area: its title, then every line of bytes as runs of one colour.
+// The grid lines of the area at `top`, every `step`th one in both directions. With a step of 1,
+// Columns + 1 vertical lines and kLines + 1 horizontal lines frame every cell.
+void drawGridLines(QString &svg, int top, int step, const QString &stroke, const QString &strokeWidth)
+{
+    const int right = kGridLeft + mappicture::Columns * kCell;
+    const int bottom = top + kLines * kCell;
+    svg += u"<g stroke=\"%1\" stroke-width=\"%2\">\n"_s.arg(stroke, strokeWidth);
+    for (int c = 0; c <= mappicture::Columns; c += step) {
+        svg += u"<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n"_s.arg(kGridLeft + c * kCell).arg(top).arg(bottom);
+    }
+    for (int l = 0; l <= kLines; l += step) {
+        svg += u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n"_s.arg(kGridLeft).arg(top + l * kCell).arg(right);
+    }
+    svg += u"</g>\n"_s;
+}
+
+// One area: its title and column numbers, then every line of bytes as its number and runs of one
+// colour.
 void drawArea(QString &svg, const DataMap &map, MapArea area, const QString &title, int top)
 {
-    // The title's baseline sits 6 pixels above the grid.
-    svg += u"<text x=\"%1\" y=\"%2\">%3</text>\n"_s.arg(kMargin).arg(top - 6).arg(escaped(title));
+    // The title's baseline sits 6 pixels above the column numbers' strip.
+    svg += u"<text x=\"%1\" y=\"%2\">%3</text>\n"_s.arg(kMargin).arg(top - kRuler - 6).arg(escaped(title));
+    // Each column number is centred over its cell.
+    for (int c = 0; c < mappicture::Columns; c += kMajor) {
+        svg += byteNumber(c, kGridLeft + c * kCell + kCell / 2, top - 3, u"middle"_s);
+    }
     for (int line = 0; line < kLines; ++line) {
         const int first = line * mappicture::Columns;
+        svg += byteNumber(first, kGridLeft - 4, top + (line + 1) * kCell - 3, u"end"_s);
         const int end = std::min(first + mappicture::Columns, DataMap::AreaSize);
         int b = first;
         while (b < end) {
@@ -48,7 +89,7 @@
             while (runEnd < end && map.state(area, runEnd) == state) {
                 ++runEnd;
             }
-            svg += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n"_s.arg(kMargin + (b - first) * kCell)
+            svg += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n"_s.arg(kGridLeft + (b - first) * kCell)
                        .arg(top + line * kCell)
                        .arg((runEnd - b) * kCell)
                        .arg(kCell)
@@ -56,20 +97,13 @@
             b = runEnd;
         }
     }
-    // The grid lines over the runs, and the mark beyond the last byte.
-    const int width = mappicture::Columns * kCell;
-    svg += u"<g stroke=\"#C8C8C8\" stroke-width=\"0.5\">\n"_s;
-    // Columns + 1 vertical lines and kLines + 1 horizontal lines frame every cell.
-    for (int c = 0; c <= mappicture::Columns; ++c) {
-        svg += u"<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n"_s.arg(kMargin + c * kCell).arg(top).arg(top + kLines * kCell);
-    }
-    for (int l = 0; l <= kLines; ++l) {
-        svg += u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n"_s.arg(kMargin).arg(top + l * kCell).arg(kMargin + width);
-    }
-    svg += u"</g>\n"_s;
+    // The grid lines over the runs, the darker ones last, and the mark beyond the last byte.
+    drawGridLines(svg, top, 1, u"#C8C8C8"_s, u"0.5"_s);
+    drawGridLines(svg, top, kMajor, u"#808080"_s, u"1"_s);
     if (map.reachesOutside(area)) {
         // The mark is one cell, 4 pixels right of the grid, on its last line.
-        svg += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n"_s.arg(kMargin + width + 4)
+        const int gridRight = kGridLeft + mappicture::Columns * kCell;
+        svg += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n"_s.arg(gridRight + 4)
                    .arg(top + (kLines - 1) * kCell)
                    .arg(kCell)
                    .arg(hex(mappicture::OutsideColour));
@@ -80,19 +114,19 @@
 
 QByteArray dataMapSvg(const DataMap &map, const Texts &texts)
 {
-    // Each area of 30 lines is 360 pixels high; the input grid starts at 40, the output grid at
-    // 440 and the legend at 824.
+    // Each area of 30 lines is 360 pixels high, with its title and column numbers above it; the
+    // input grid starts at 52, the output grid at 464 and the legend at 848.
     const int areaHeight = kLines * kCell;
-    const int inputTop = kMargin + 20;
-    const int outputTop = inputTop + areaHeight + 40;
+    const int inputTop = kMargin + 20 + kRuler;
+    const int outputTop = inputTop + areaHeight + 40 + kRuler;
     const int legendTop = outputTop + areaHeight + 24;
     const QVector<MapFinding> &findings = map.findings();
     // Leaves 60 pixels for the legend and assumption lines and 16 per finding, matching the rows
     // written below.
     const int height = legendTop + 60 + int(findings.size()) * 16 + kMargin;
-    // The width holds both margins, the grid and room for the outside mark: 20 + 600 + 12 + 8 + 20
-    // = 660.
-    const int width = 2 * kMargin + mappicture::Columns * kCell + kCell + 8;
+    // The width holds the left margin with the line numbers, the grid, room for the outside mark and
+    // the right margin: 48 + 600 + 12 + 8 + 20 = 688.
+    const int width = kGridLeft + mappicture::Columns * kCell + kCell + 8 + kMargin;
 
     QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" font-family=\"Verdana, sans-serif\" font-size=\"11\">\n"_s
                       .arg(width)
